The fader tests check steps at the ends of the scale, where a fader that always jumps to full scale or to silence could still pass. We need cases for steps that stay inside the scale and for several steps in a row, for levels read back after being set, and for stereo lines whose two sides are equal. The microphone should also be tested through HandsetFader, which the rest of the program uses, including change notifications in window-message form and one that arrives after removal. Tests that open the microphone volume normally should not each spell out the full call.

The step cases I have today sit at the edges. StepDownFrom25ReachesSilence opens a fader of 100 steps of 655 at position 25, sends kind 1 and expects 0. FaderSteps opens a fader of 31 steps of 2114 at position 21, and from there a step up of 25 positions has to stop at the end of the scale. Both are worth keeping, but neither starting point shows how far a step goes when nothing stops it.

The gap matters because wrong code can satisfy an edge case. A step down that simply writes 0 gives the expected 0 from position 25. In the same way, a step up that always writes full scale gives the right result from position 21 of 31. The distance of 25 positions is part of the shared rule in FaderTarget, so the tests should fail if the mixer stops following it.

I therefore want a small table of starting positions, each with a kind and the position it must reach, on the same scale of 100 steps of 655. From 30, kind 0 must reach 55, which is a device value of 36025. From 100, kind 1 must reach 75, which is 49125. The faulty step up would write 65500 in the first case, and the faulty step down would write 0 in the second, so both would now be caught.

The table also needs the values next to each limit. Going up, 74 must reach 99, 75 must reach exactly 100, and 76 must stop at 100. Going down, 26 must reach 1 and 24 must stop at 0, while 25 stays with the existing test. FaderTarget subtracts only when the position is greater than 25, so 26 is the smallest position from which a step down leaves something above silence.

For each row I write the starting value to the device, open the fader and then compare SliderPos with the start. Installing the device once and reopening the fader keeps the loop simple, and it also checks that a reopened fader takes its position from the device rather than from the previous row. Each row gets a SCOPED_TRACE with its kind and start, because a bare failure inside a loop would not say which row broke.

Reopening before every step hides a different fault, where the fader writes the right value but keeps an old position for the next step. A separate case therefore sends steps in a row without closing. From 30 the positions must be 55, 80 and 100, and then 75, 50, 25 and 0 on the way down. If the position stayed at 30 after the first step, the second step up would write 55 positions again instead of 80.

Levels need a scale chosen with care. With 31 steps of 2114, level 31 gives 63486 after truncation, and FaderLevel turns 63486 back into 30, not 31. That is how the integer arithmetic works, so a round trip on that scale would test rounding more than the fader. With 32 steps of 1250, one step is exactly one level, and level 16 becomes 20000 and reads back as 16.

On that scale I can run through levels 0 to 32 for both kinds 2 and 4, which the interface describes as two ways to set the level. The device value must be the level times 1250, GetFaderLevel must return the level, and SliderPos must match it. The second kind begins at level 0 just after the first has ended at 32, so a kind that is ignored fails immediately.

The stereo test next to these cases is named StereoLinesKeepTheirBalance, and it probably works with lines whose sides differ. Two equal sides deserve their own case, since a balance of zero is the point where neither side is louder. With 30000 on both sides, Balance must be 0, and level 16 on a maximum of 40000 must put 20000 on both. I leave out a line that is silent on both sides, because nothing I rely on says what its balance should be.

The rest of the program holds these controls as HandsetFader, and that interface takes a change notification as WPARAM and LPARAM. The floor test calls the overload that takes a mixer handle and a control id directly. A mistake in converting the message parameters would therefore go unnoticed, so one test should go through a HandsetFader reference and pass the handle and the id in the form a window message gives them.

In that test the device value is set to kMicFloor - 1, which is 9999. A notification with another control id must leave it at 9999, and the fader's own notification must raise it to 10000. With the handset's 31 steps of 2114, FaderLevel then gives 4 for 10000. The interface states that OnControlChange returns 0, so I check that result for every notification I send there.

Removal belongs in the same test. A notification may still be waiting in the queue when the handset goes away, so I keep the old handle value, close the controls and send the notification again with the device at 5000. The closed fader must leave 5000 alone. DeviceNameUtf8 must be empty before opening, must give the product name while open and must be empty again after closing, as the interface promises.

All these cases except the stereo one need to open the microphone volume and look at the device's side of it, and the present tests spell out both calls in full. Adding more copies would bury the few values that differ between cases. OpenMicVolume and MicVolumeOnDevice take over those calls with the same arguments, so the tests that switch to them expect exactly what they expect now. Calls that deliberately use other line or control types should stay explicit.

I considered testing FaderTarget and FaderLevel directly instead, since they are plain inline functions. That would prove the arithmetic but not that the mixer feeds it the right position, step size and step count, and those are what this suite should pin down. I also leave the read-only sub type alone, because the description of it does not settle what SetFaderValue should do there. Since the tests now use HandsetFader and kMicFloor by name, HandsetFader.h is included directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "FakeMixer.h"
+#include "HandsetFader.h"
 #include "HandsetMixers.h"
 #include "Mixer.h"
 
@@ -56,6 +57,19 @@
 
 HWND const kMainWindow = reinterpret_cast<HWND>(0x4242);
 
+// Opens the microphone volume as a slider that notifies the main window: 1 opened, 0 failed.
+int OpenMicVolume() {
+    return g_MicVolume.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                            MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                            MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kMainWindow);
+}
+
+// The microphone volume as the device holds it, to read or to change without the fader.
+FakeControl* MicVolumeOnDevice() {
+    return FakeMixer::FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                  MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+}
+
 TEST_F(MixerTest, WithoutAUsbMixerAllFourControlsStayClosedAndDoNothing) {
     // Neither name is accepted, the second differing from a match only in letter case;
     // RejectedName then holds the last device turned down, and no handle stays open.
@@ -73,15 +87,10 @@
 
     // Read first so that the test can show SetFaderValue on a closed control leaves the device
     // untouched.
-    const DWORD before = FakeMixer::FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME,
-                                                MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
-                             ->values[0];
+    const DWORD before = MicVolumeOnDevice()->values[0];
     g_MicVolume.SetFaderValue(0, 0);
     EXPECT_EQ(g_MicVolume.GetFaderLevel(), 0);
-    EXPECT_EQ(FakeMixer::FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME,
-                                     MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
-                  ->values[0],
-              before);
+    EXPECT_EQ(MicVolumeOnDevice()->values[0], before);
     // A closed switch reads 0.
     EXPECT_EQ(g_MicMuteB.GetValue(), 0u);
 }
@@ -145,22 +154,15 @@
     // handset follows, and the failed device's handle must not stay open.
     broken.capsFail = true;
     FakeMixer::Install({broken, FakeMixer::Handset()});
-    EXPECT_EQ(
-        g_MicVolume.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                         MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kMainWindow),
-        0);
+    EXPECT_EQ(OpenMicVolume(), 0);
     EXPECT_EQ(FakeMixer::OpenHandles(), 0);
 }
 
 TEST_F(MixerTest, FaderSteps) {
     // 31 steps of 2114: full scale 65534.
     FakeMixer::Install({HandsetWithMicVolume(31, 2114, 21 * 2114)});
-    ASSERT_EQ(
-        g_MicVolume.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                         MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kMainWindow),
-        1);
-    FakeControl* volume = FakeMixer::FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME,
-                                                 MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    ASSERT_EQ(OpenMicVolume(), 1);
+    FakeControl* volume = MicVolumeOnDevice();
     // A device value of 21 × 2114 = 44394 reads back as slider position 21.
     EXPECT_EQ(g_MicVolume.SliderPos(), 21u);
 
@@ -185,16 +187,70 @@
     // 100 steps of 655, with the value 25 steps up; one step down (kind 1) must land exactly on 0
     // and slider position 0.
     FakeMixer::Install({HandsetWithMicVolume(100, 655, 25 * 655)});
-    ASSERT_EQ(
-        g_MicVolume.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                         MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kMainWindow),
-        1);
+    ASSERT_EQ(OpenMicVolume(), 1);
     g_MicVolume.SetFaderValue(1, 0);
-    EXPECT_EQ(FakeMixer::FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME,
-                                     MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
-                  ->values[0],
-              0u);
+    EXPECT_EQ(MicVolumeOnDevice()->values[0], 0u);
     EXPECT_EQ(g_MicVolume.SliderPos(), 0u);
+}
+
+TEST_F(MixerTest, AStepMovesTheFaderBy25PositionsWithinTheScale) {
+    // Positions on a scale of 100 steps of 655.
+    struct Move {
+        DWORD from;
+        int kind;
+        DWORD to;
+    };
+    const Move moves[] = {
+        {30, 0, 55},   // up, well inside the scale
+        {74, 0, 99},   // up, one short of full scale
+        {75, 0, 100},  // up, exactly to full scale
+        {76, 0, 100},  // up, stopped at full scale
+        {100, 1, 75},  // down from full scale
+        {26, 1, 1},    // down, one short of silence
+        {24, 1, 0},    // down, stopped at silence
+    };
+    FakeMixer::Install({HandsetWithMicVolume(100, 655, 0)});
+    FakeControl* volume = MicVolumeOnDevice();
+    for (const Move& move : moves) {
+        SCOPED_TRACE("kind " + std::to_string(move.kind) + " from " + std::to_string(move.from));
+        volume->values[0] = move.from * 655;
+        ASSERT_EQ(OpenMicVolume(), 1);
+        EXPECT_EQ(g_MicVolume.SliderPos(), move.from);
+        g_MicVolume.SetFaderValue(move.kind, 0);
+        EXPECT_EQ(volume->values[0], move.to * 655);
+        EXPECT_EQ(g_MicVolume.SliderPos(), move.to);
+        g_MicVolume.Close();
+    }
+}
+
+TEST_F(MixerTest, EachStepStartsWhereTheLastOneEnded) {
+    FakeMixer::Install({HandsetWithMicVolume(100, 655, 30 * 655)});
+    ASSERT_EQ(OpenMicVolume(), 1);
+    FakeControl* volume = MicVolumeOnDevice();
+    for (const DWORD position : {55u, 80u, 100u}) {
+        g_MicVolume.SetFaderValue(0, 0);
+        EXPECT_EQ(volume->values[0], position * 655);
+    }
+    for (const DWORD position : {75u, 50u, 25u, 0u}) {
+        g_MicVolume.SetFaderValue(1, 0);
+        EXPECT_EQ(volume->values[0], position * 655);
+    }
+}
+
+TEST_F(MixerTest, LevelsReadBackAsTheyWereSet) {
+    // With 32 steps one step is exactly one level, so truncation loses nothing.
+    FakeMixer::Install({HandsetWithMicVolume(32, 1250, 32 * 1250)});
+    ASSERT_EQ(OpenMicVolume(), 1);
+    FakeControl* volume = MicVolumeOnDevice();
+    for (const int kind : {2, 4}) {
+        for (unsigned int level = 0; level <= 32; ++level) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
+            g_MicVolume.SetFaderValue(kind, level);
+            EXPECT_EQ(volume->values[0], level * 1250u);
+            EXPECT_EQ(g_MicVolume.GetFaderLevel(), static_cast<int>(level));
+            EXPECT_EQ(g_MicVolume.SliderPos(), level);
+        }
+    }
 }
 
 TEST_F(MixerTest, StereoLinesKeepTheirBalance) {
@@ -229,11 +285,29 @@
     EXPECT_EQ(speaker->values[1], 10000u);
 }
 
+TEST_F(MixerTest, StereoLinesWithEqualSidesStayEqual) {
+    FakeDevice handset = FakeMixer::Handset();
+    FakeControl& volume = handset.destinations[0].controls[0];
+    volume.steps = 32;
+    volume.maximum = 32 * 1250;
+    volume.values = {30000, 30000};
+    FakeMixer::Install({handset});
+    ASSERT_EQ(g_SpeakerVolume.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kNoSourceLine,
+                                   MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kMainWindow),
+              1);
+    EXPECT_FLOAT_EQ(g_SpeakerVolume.Balance(), 0.0f);
+    // Half of full scale goes to both channels alike.
+    g_SpeakerVolume.SetFaderValue(4, 16);
+    EXPECT_EQ(FakeMixer::FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                     MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+                  ->values,
+              (std::vector<DWORD>{20000, 20000}));
+}
+
 TEST_F(MixerTest, MicrophoneVolumeIsHeldAtTheFloorOnChangeNotifications) {
     FakeMixer::Install({FakeMixer::Handset()});
     OpenHandsetMixerControls(kMainWindow);
-    FakeControl* volume = FakeMixer::FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME,
-                                                 MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    FakeControl* volume = MicVolumeOnDevice();
     volume->values[0] = 5000;  // another program turns it down
 
     // Notifications are ignored unless both the mixer handle and the control id are this control's
@@ -252,6 +326,34 @@
     volume->values[0] = 30000;
     g_MicVolume.OnControlChange(g_MicVolume.Handle(), volume->id);
     EXPECT_EQ(volume->values[0], 30000u) << "values above the floor are kept";
+}
+
+TEST_F(MixerTest, TheMicrophoneWorksThroughTheFaderInterface) {
+    FakeMixer::Install({FakeMixer::Handset("USB Audio Handset")});
+    HandsetFader& fader = g_MicVolume;
+    EXPECT_FALSE(fader.IsOpen());
+    EXPECT_EQ(fader.DeviceNameUtf8(), "");
+    OpenHandsetMixerControls(kMainWindow);
+    EXPECT_TRUE(fader.IsOpen());
+    EXPECT_EQ(fader.DeviceNameUtf8(), "USB Audio Handset");
+
+    // The window message carries the mixer handle and the control id as its two parameters.
+    FakeControl* volume = MicVolumeOnDevice();
+    const WPARAM mixer = reinterpret_cast<WPARAM>(g_MicVolume.Handle());
+    const LPARAM control = static_cast<LPARAM>(volume->id);
+    volume->values[0] = kMicFloor - 1;
+    EXPECT_EQ(fader.OnControlChange(mixer, control + 1), 0);
+    EXPECT_EQ(volume->values[0], kMicFloor - 1) << "another control's notification";
+    EXPECT_EQ(fader.OnControlChange(mixer, control), 0);
+    EXPECT_EQ(volume->values[0], kMicFloor);
+    EXPECT_EQ(fader.GetFaderLevel(), 4);  // 10000 x 32 / 2114 / 31, truncated
+
+    // A notification still queued when the handset goes away finds the fader closed.
+    CloseHandsetMixerControls();
+    volume->values[0] = 5000;
+    EXPECT_EQ(fader.OnControlChange(mixer, control), 0);
+    EXPECT_EQ(volume->values[0], 5000u);
+    EXPECT_EQ(fader.DeviceNameUtf8(), "");
 }
 
 TEST_F(MixerTest, RefusedControlsAreReportedWithTheirSymbolicNames) {
@@ -327,10 +429,7 @@
     // Zero steps and a maximum of 0: Init refuses it, and later calls act as on any closed
     // control.
     FakeMixer::Install({HandsetWithMicVolume(0, 0, 0)});
-    EXPECT_EQ(
-        g_MicVolume.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                         MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kMainWindow),
-        0);
+    EXPECT_EQ(OpenMicVolume(), 0);
     EXPECT_FALSE(g_MicVolume.IsOpen());
     g_MicVolume.SetFaderValue(0, 0);
     EXPECT_EQ(g_MicVolume.GetFaderLevel(), 0);
@@ -350,8 +449,7 @@
     std::thread input(keys);
     std::thread dialog(keys);
     for (int i = 0; i < 300; ++i) {
-        g_MicVolume.Init(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-                         MIXERCONTROL_CONTROLTYPE_VOLUME, 2, kMainWindow);
+        OpenMicVolume();
         g_MicVolume.Close();
     }
     stop = true;
